The marks that PaintFrameControl draws in check boxes and radio buttons only fit a 13 × 13 rectangle, although the frame follows whatever rectangle is passed. In a larger box the tick sits in the upper left corner, and in a 9 × 9 box it paints outside the rectangle. The mixed square vanishes in a 6 × 6 box, and the radio dot has the same fixed margin. The tick, mixed square and radio dot should be centred, sized in proportion to the rectangle's shorter side, and kept within the rectangle. At 13 × 13 the picture must stay exactly as it is.

PaintFrameControl draws the outline from r itself, with Ellipse(r) for a radio button and FrameRect(r) for a check box, so the outline adapts to any rectangle. The marks do not. The dot is Inset(r, 4), the mixed square is Inset(r, 3), and the tick starts at r.Left + 3 and r.Top + 5 and always has seven columns, each three pixels high. Those numbers suit a 13 × 13 box, which is the size the base class documents, but nothing in the function ties them to it.

The tick shows the problem most clearly. With r at (0, 0) and 9 × 9, its columns are 3 to 9 and its lowest column covers rows 7 to 9, while the box ends at column 8 and row 8. It therefore crosses the frame and paints pixels that belong to whatever lies beside the control. With 17 × 17 it still fills columns 3 to 9 and rows 3 to 9, so it is too small and sits up and to the left.

The other two marks stay centred, but their fixed margins distort them. At 6 × 6, Inset(r, 3) is empty, so FillRect draws nothing and a mixed box looks like an unchecked one. At 9 × 9 the dot's rectangle is a single pixel wide, and at 17 × 17 it is nine pixels wide, more than half of the circle.

I want one rule for all three marks: a square centred in r, whose margin is a number of thirteenths of the shorter side. The existing 4 and 3 then become proportions instead of pixel counts. A small file-local function, MarkSquare, computes that square. Merely moving the tick to the centre would be a smaller change, but its seven columns would still overflow a very small box, and the dot and square would keep their distorted sizes. Clipping to r would stop the overflow, but it would leave a cut-off tick.

The tick can be expressed in terms of its square's size. Its lowest point is at column size / 3, and its thickness is one more than that column's index. With those two choices, the distance from the top of the right arm to the bottom of the lowest column is exactly size rows, so the tick fills the same square that the mixed mark fills. For size 7 this gives low = 2 and thickness 3, which are the values the present loop has built in.

At 13 × 13 the results are identical. MarkSquare with margin 3 gives (3, 3, 10, 10) and with margin 4 gives (4, 4, 9, 9), the same rectangles as the two Inset calls. The tick's tops are still 5, 6, 7, 6, 5, 4, 3 in columns 3 to 9. At 9 × 9 the tick's square becomes (2, 2, 7, 7), and its five columns have tops 4, 5, 4, 3, 2 with a thickness of 2, so it covers columns and rows 2 to 6. At 17 × 17 the square is (3, 3, 14, 14), and the tick grows to eleven columns, each four pixels high. The dot there shrinks from nine pixels to seven.

The margin uses integer division, so it rounds down, and twice the margin is always smaller than a positive side. A non-empty rectangle therefore always gets a mark at least one pixel wide. In boxes of four pixels or fewer the margin for the square and tick is zero, so they cover the frame but still do not leave r. For a rectangle that is not square, the shorter side sets the size and the mark is centred along the longer one. An empty rectangle gives a size of zero, and the tick loop does not run.

A test should first pin the 13 × 13 pixels of all three marks, because that is the size the theme is meant for. It should then check that a 9 × 9 tick leaves the pixels around r untouched, that a 6 × 6 mixed box contains its square at (1, 1, 5, 5), and that a 17 × 17 tick spans columns and rows 3 to 13. An offset rectangle such as one starting at (20, 30) is also worth including, since MarkSquare works from r.Left and r.Top. The comments that give the margins in pixels have to change too, because they hold only at the 13-pixel size.

@@ -8,11 +8,29 @@
  */
 #include "chrome/themes/DreamTheme.h"
 
+#include <algorithm>
+
 #include "chrome/themes/SkinDrawing.h"
 #include "chrome/checkboxes/SkinPanelObject.h"
 
 using namespace SkinDrawing;
 using namespace DreamColors;
+
+namespace {
+
+// The square that the mark of a check box or radio button fills: centred in r, with a margin of
+// that many thirteenths of r's shorter side, rounded down. In the usual 13 x 13 box the margin is
+// therefore a number of pixels.
+TRect MarkSquare(const TRect& r, int margin)
+{
+    const int side = std::min(r.Width(), r.Height());
+    const int size = side - 2 * (side * margin / 13);
+    const int left = r.Left + (r.Width() - size) / 2;
+    const int top = r.Top + (r.Height() - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+} // namespace
 
 TDreamTheme::TDreamTheme(const QString& name) : TSkinTheme(name)
 {
@@ -142,7 +160,7 @@
     const TColor frame = disabled ? 0x00C0C0C0 : hot ? static_cast<TColor>(ColorToRGB(clHighlight)) : CheckedFrame;
     const TColor mark = disabled ? 0x00A0A0A0 : clBlack;
     const TRect in = Inset(r, 1);
-    // A radio button is an ellipse filled by state, with a solid dot 4 pixels in when checked. It
+    // A radio button is an ellipse filled by state, with a solid dot in the middle when checked. It
     // returns before the square-box drawing below.
     if (kind == skfRadioButton) {
         canvas.Pen().SetStyle(psSolid);
@@ -155,7 +173,7 @@
         if (flags & skfChecked) {
             canvas.Pen().SetColor(mark);
             canvas.Brush().SetColor(mark);
-            canvas.Ellipse(Inset(r, 4));
+            canvas.Ellipse(MarkSquare(r, 4));
         }
         return;
     }
@@ -178,18 +196,23 @@
     canvas.Brush().SetColor(frame);
     canvas.FrameRect(r);
     canvas.Brush().SetColor(mark);
-    // Mixed takes priority over checked and draws a solid square 3 pixels in.
+    // Mixed takes priority over checked and draws a solid square; the tick fills the same square.
+    const TRect box = MarkSquare(r, 3);
     if (flags & skfMixed) {
-        canvas.FillRect(Inset(r, 3));
+        canvas.FillRect(box);
     } else if (flags & skfChecked) {
-        // A tick three pixels thick: down-right from the left, then up to the right.
-        const int x = r.Left + 3, y = r.Top + 5;
-        for (int i = 0; i < 7; ++i) {
-            // dy runs 0, 1, 2, 1, 0, −1, −2 for i 0 to 6. With r at (0, 0), columns 3 to 9 get
-            // tops 5, 6, 7, 6, 5, 4, 3, so the lowest point is at column 5 and the right arm ends
-            // two rows above the start.
-            const int dy = i < 3 ? i : 4 - i;
-            canvas.FillRect({x + i, y + dy, x + i + 1, y + dy + 3});
+        // A tick: down-right from the left to column low, then up to the right. A thickness of
+        // low + 1 makes it exactly as high as it is wide.
+        const int size = box.Width();
+        const int low = size / 3;
+        const int y = box.Top + size - 1 - 2 * low;
+        for (int i = 0; i < size; ++i) {
+            // In a 13 x 13 box at (0, 0), size is 7 and low is 2: columns 3 to 9 get tops
+            // 5, 6, 7, 6, 5, 4, 3 and are three pixels high, so the lowest point is at column 5
+            // and the right arm ends two rows above the start.
+            const int x = box.Left + i;
+            const int dy = i <= low ? i : 2 * low - i;
+            canvas.FillRect({x, y + dy, x + 1, y + dy + low + 1});
         }
     }
 }
